Pulsing a mirrored element goes wrong. An element flipped through a negative local scale, such as a left arrow made from a right arrow, shrinks to nothing during a pulse, shows unflipped at the peak and then swings back. Callers cannot avoid this, because `Tweener::Pulse` takes one scale for both axes. A pulse should keep whatever mirroring the element has when the pulse is built, separately for x and y, so that flipped buttons react to a press like any other. Elements that are not mirrored must pulse exactly as they do today.

`Tweener::Pulse` builds a single scale step whose value is `Vector2(targetScale, targetScale)` and gives it one extra `Loop::Yoyo` pass. `ScaleData` built from a duration and an easing makes a `TweenType::To` step, so that value is the absolute scale at the peak, not a factor on the scale the element already has. The builder never looks at the element's current scale. This works as long as both axes are positive, which is the case it silently assumes.

A negative local scale is the ordinary way to mirror a flat element. Take an element at (-1, 1) and a target of 1.05. Today the peak is (1.05, 1.05), so x has to travel from -1 to 1.05. When the eased fraction is one half, x is 0.025 and the element is practically a vertical line. At the peak it shows unmirrored, and the yoyo pass then takes it back through zero. The y axis meanwhile makes the small movement from 1 to 1.05 that was intended.

The caller has no way round this. The parameter is one float used for both axes, so a peak of (-1.05, 1.05) cannot be expressed, and passing -1.05 would only move the fault to the y axis. `CommonButton` builds its press animation through `Pulse`, as do the HUD setup and a promotion popup, so solving it in the builder serves all of them without any change to their calls.

I want the peak to take its sign from the element, axis by axis. With the same input the new peak is (-1.05, 1.05): x goes from -1 to -1.05 and back, and at half the eased way it is -1.025. For an element at (1, 1) the peak is (1.05, 1.05), the same value as today. The duration, the `OutQuad` easing, the zero delay and the loop are passed on as they are now.

The other route would be to treat `targetScale` as a factor, either by multiplying it by the current scale or by using a relative step. That would handle mirroring too, but it would also change elements that work now: an element resting at 0.5 would peak at 0.525 instead of 1.05. The target is an absolute size today and callers may have chosen their numbers on that basis, so I take only the sign from the element and leave the magnitude alone.

Negative targets need some care. An element at (-1, -1) pulsed to -1.05 behaves well today, and blindly negating the target on a mirrored axis would turn that into the very fault I want to remove. The sign therefore changes only where the current scale is below zero and the target is above zero. A scale of exactly zero does not count as mirrored, so an element there still heads for the target as given.

The scale is read when the pulse is built, because the step value is fixed at that moment. A tween that is kept and replayed therefore remembers the mirroring the element had at construction, and an element flipped afterwards needs a new pulse. I state this in the comment at the top, since it matters to code that builds a pulse once and holds on to it. Following later flips would mean working out the peak at each `Play`, which belongs to the scale tween and not to this builder. Building a new pulse while a sign-preserving one is running is fine, because the axis stays negative throughout.

A test should build a pulse on an element at (-1, 1) with target 1.05 and check that the step's scale is (-1.05, 1.05). It should also step the tween through and check that x stays below zero in every update and is back at -1 at the end. Further cases are an element mirrored on y only, an element at (1, 1) whose step stays (1.05, 1.05), and an element at (-1, -1) with target -1.05, whose step must remain (-1.05, -1.05).

@@ -3,23 +3,44 @@
  * FadeIn and FadeOut both go through Fade, and the two nudges through Slide, so a change there
  * reaches them as well. Play must come before Update, which returns false until then and again
  * once the end has been reported.
+ * Pulse keeps the mirroring (a negative scale on an axis) that the element has when the pulse is
+ * built; an element that is mirrored afterwards needs a new pulse.
  */
 #include "kestrum/tween/core/Tweener.h"
 
 #include <utility>
 
 #include "kestrum/extensions/ElementRectExtensions.h"
+#include "platform/scene/SceneObject.h"
 
 namespace Kestrum::Tween {
 
 namespace {
 constexpr float kNudgeSeconds = 0.1f;
+
+// The peak of a pulse along one axis. A mirrored axis has a negative scale, so a positive target
+// is negated there; a target that is already negative is taken as it is.
+float PeakAlongAxis(float current, float targetScale) {
+    const bool mirrored = current < 0.0f;
+    return mirrored && targetScale > 0.0f ? -targetScale : targetScale;
+}
+
+// The peak of a pulse for the element as it is mirrored now. With scale (-1, 1) and target 1.05
+// it is (-1.05, 1.05); an element that is not mirrored gets the target on both axes.
+Platform::Vector2 PulsePeak(const Platform::SceneObject& object, float targetScale) {
+    const Platform::Vector2 current = ElementRectExtensions::Scale(object.Rect());
+    return Platform::Vector2(PeakAlongAxis(current.x, targetScale), PeakAlongAxis(current.y, targetScale));
+}
+
 }
 
 std::unique_ptr<CTweenScale> Tweener::Pulse(Platform::SceneObject& object, float targetScale, float duration) {
+    // The first pass runs from the element's scale to the peak. A peak of the opposite sign would
+    // take it through zero: the element would collapse and show unmirrored before coming back.
+    const Platform::Vector2 peak = PulsePeak(object, targetScale);
     return std::make_unique<CTweenScale>(
         TargetType::ElementRect, object,
-        ScaleData(Platform::Vector2(targetScale, targetScale), duration, Easing::OutQuad, 0.0f),
+        ScaleData(peak, duration, Easing::OutQuad, 0.0f),
         LoopData(1, Loop::Yoyo));
 }
 
